The branch checks for the HICUM level-0 equations spend most of their work on preparation. Each evaluation builds a circuit, gives the model its whole card by keyword and sets the device up, although successive evaluations within a test differ only in one parameter or in gmin. Repeated evaluations of the same device should pay for that preparation once, so that sweeps over parameters or bias stay cheap to run and to extend. The existing expectations must hold unchanged, and a check should show that earlier evaluations leave no trace in later ones.

The expensive path here is `evaluate`. It constructs a `Circuit`, adds the model, walks the whole card calling `set_model_param` for each name, creates five nodes, adds the instance, runs `setup()`, looks up `ORBENTevaluate` and only then calls it. The call itself is one line. Everything before that line is preparation, and all of it is discarded when the function returns.

The tests call it in ways that gain nothing from a new circuit. The thermal test loops over five values of `rth`, so it builds five circuits whose cards differ in that one entry. The power limit test builds two circuits that differ only in `tjmax`. The resistive test builds two circuits with an identical card, identical voltages and an identical area, only to change gmin from 1e-9 to 0. That makes nine complete set-ups for three distinct devices.

I want the lifetime of the circuit to match the lifetime of the device under test. A small class, `Device`, does the preparation in its constructor and keeps the circuit, the model, the instance record and the function pointer. Its `set` method writes only the parameters it is given, and its `evaluate` method takes the voltages and gmin. After that the three tests construct three circuits between them.

This relies on the equations reading their inputs from the records at every call. The declarations support that: the model record holds the parameters as plain fields, the instance record has no fields for values derived from them, and `ORBENTevaluate` receives the instance and the circuit each time. A parameter written after `setup()` is therefore probably seen by the next evaluation. I still want a test to confirm it, because a value kept privately inside the plug-in would break the assumption.

gmin needs separate treatment. At present it enters through `Options` when the circuit is constructed, which is exactly what forces a second circuit. The evaluation can only receive it through the `CKTcircuit` argument, which has a `CKTgmin` field, so I set that field just before each call. If the field were the wrong route, the resistive test would fail at once, because it expects the difference between its two results to be `area * gmin * (v[BI] - v[CI])`.

The area stays a constructor argument. Each of the tests uses one area throughout, so nothing is gained by making it variable, and it can be given before `setup()` exactly as it is today. The instance temperature of 27 and the circuit temperature of 300.15 are also fixed once, because every evaluation in this helper runs at the nominal temperature.

Reuse does introduce one hazard that a new circuit does not have: the stored branch values from the previous call are still in the instance record. A new record is filled with zeros, so if the equations skipped a slot, it would read as 0 today but would hold an old number on a reused device. I clear the four arrays that `evaluate` copies out before each call. That is a handful of `memset` calls on small arrays, negligible beside a set-up, and it keeps the meaning of a zero derivative the same as now.

I considered caching devices behind the existing `evaluate` signature, keyed on the card. That would hide the sharing from the tests, and it would miss in the `rth` loop, where every card is different. It also handles NaN badly, since a card containing a NaN never compares equal to itself. An explicit object that the test owns is simpler, and its lifetime is easy to follow. Sharing the loaded plug-in between tests is another possible saving, but it is independent of the repeated set-ups, so I leave `load_plugin` alone.

Ownership also has to be right. The host allows one circuit at a time per plug-in, so two live devices on one plug-in must be avoided. Each test declares its `Device` after `p`, which means the circuit is destroyed before the plug-in is. Where a test needs a second device for comparison, the first one should be a temporary that is gone before the next is constructed.

In the thermal test the device starts with the card's own `rth` and with `tjmax` at 1e6, and the loop then sets `rth` alone. For `rth` = 2e-10, `heating` is true and the expected conductance is 5e9, so the derivative should be about 1.25e10 for an area of 2.5. For `rth` = -5.0 the conductance is 1 and the derivative is 2.5. Those expectations are the same under both arrangements. The difference is that 2e-10 now follows the NaN on the same model record, so the switch is also exercised as a transition out of the unheated case.

In the power limit test, `tjmax` = 27.001 gives a limit of 0.001/300, about 3.33e-6, and `tjmax` = -100.0 gives -127/300, about -0.423. Today each value comes from its own circuit. With the new lines, the second value is written over the first on the same device, and the test still requires the current to follow the new limit and the derivatives by the other voltages to be exactly 0. A limit held over from the first pass would be off by about 0.42 in the power, far outside the tolerance.

The failure behaviour stays close to what it is. A missing `ORBENTevaluate` still fails an `EXPECT_NE` and yields a zero-filled `Stored`, but it is now reported once, when the device is constructed, and not at every evaluation. A rejected parameter still names its keyword in the message, whether it is rejected during construction or in a later `set`. A non-zero return from the equations still fails at the call that produced it.

The new check compares a reused device with a new one. The reused device starts unheated, with `rth` at 0, a negative power limit and no internal base resistance, and is evaluated at other voltages with gmin at 0. It is then given the ordinary card and evaluated at the common bias with gmin at 1e-9. Every value and derivative that `Stored` holds must equal the new device's result exactly. Exact equality is right here, because the same inputs go through the same arithmetic, and a tolerance could hide a small leftover.

That test also requires the first result of the reused device to differ from the new one in the thermal current. Without this, a device that ignored both `set` and the voltages could pass the comparison unnoticed. Together with the closed-form checks, it pins down both halves of the assumption: a change takes effect, and nothing from before it survives. A longer sweep then costs one parameter write and one call per additional point.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,42 +33,73 @@
 using Evaluate = int (*)(double, double, double, double, double, double, double, double,
                          CKTcircuit*, ORBENTinstance*, int);
 
-// One instance at the instance temperature tnom (27 C), evaluated with the
-// load switch off at the voltages v (signal order c b e s ci bi ei tsh).
+// What one evaluation stores: values and derivatives of the branches, then
+// charges and their derivatives.
 struct Stored {
   double i[10], d[10][8], q[6], qd[6][8];
 };
 
-Stored evaluate(Plugin& p, const Card& card, const std::vector<double>& v, double area,
-                double gmin) {
-  Options o;
-  o.gmin = gmin;
-  o.temp = 300.15;
-  Circuit ckt(o);
-  GENmodel* m = ckt.add_model(p, "hm");
-  for (const auto& [k, val] : card) EXPECT_EQ(ckt.set_model_param(m, k, val), OK) << k;
-  const int c = ckt.node("c"), b = ckt.node("b"), e = ckt.node("e"), s = ckt.node("s"),
-            t = ckt.node("t");
-  GENinstance* g = ckt.add_instance(m, "q1", {c, b, e, s, t});
-  EXPECT_EQ(ckt.set_instance_param(g, "area", area), OK);
-  EXPECT_EQ(ckt.set_instance_param(g, "temp", 27.0), OK);
-  EXPECT_TRUE(ckt.setup());
-  auto* inst = reinterpret_cast<ORBENTinstance*>(g);
-  const auto fn = reinterpret_cast<Evaluate>(p.symbol("ORBENTevaluate"));
-  Stored r{};
-  EXPECT_NE(fn, nullptr);
-  if (fn == nullptr) return r;
-  EXPECT_EQ(fn(v[C], v[B], v[E], v[S], v[CI], v[BI], v[EI], v[TSH], ckt.ckt(), inst, 0), 0);
-  for (int k = 0; k < 10; ++k) {
-    r.i[k] = inst->ORBENTINi[k];
-    for (int j = 0; j < 8; ++j) r.d[k][j] = inst->ORBENTINi_D[k][j];
-  }
-  for (int k = 0; k < 6; ++k) {
-    r.q[k] = inst->ORBENTINq[k];
-    for (int j = 0; j < 8; ++j) r.qd[k][j] = inst->ORBENTINq_D[k][j];
-  }
-  return r;
-}
+// One instance at the instance temperature tnom (27 C).  Its circuit is set
+// up once, by the constructor; the model parameters, the voltages and gmin
+// may change from one evaluation to the next.
+class Device {
+ public:
+  Device(Plugin& p, const Card& card, double area)
+      : ckt_(at_tnom()),
+        model_(ckt_.add_model(p, "hm")),
+        fn_(reinterpret_cast<Evaluate>(p.symbol("ORBENTevaluate"))) {
+    EXPECT_NE(fn_, nullptr);
+    set(card);
+    const int c = ckt_.node("c"), b = ckt_.node("b"), e = ckt_.node("e"), s = ckt_.node("s"),
+              t = ckt_.node("t");
+    GENinstance* g = ckt_.add_instance(model_, "q1", {c, b, e, s, t});
+    EXPECT_EQ(ckt_.set_instance_param(g, "area", area), OK);
+    EXPECT_EQ(ckt_.set_instance_param(g, "temp", 27.0), OK);
+    EXPECT_TRUE(ckt_.setup());
+    inst_ = reinterpret_cast<ORBENTinstance*>(g);
+  }
+
+  // Sets the parameters of `changes`; the others keep their values.
+  void set(const Card& changes) {
+    for (const auto& [k, val] : changes)
+      EXPECT_EQ(ckt_.set_model_param(model_, k, val), OK) << k;
+  }
+
+  // Evaluates with the load switch off at the voltages v (signal order
+  // c b e s ci bi ei tsh).  The records are cleared first, as in a new
+  // instance, so that nothing of an earlier evaluation is read back.
+  Stored evaluate(const std::vector<double>& v, double gmin) {
+    Stored r{};
+    if (fn_ == nullptr) return r;
+    std::memset(inst_->ORBENTINi, 0, sizeof(inst_->ORBENTINi));
+    std::memset(inst_->ORBENTINi_D, 0, sizeof(inst_->ORBENTINi_D));
+    std::memset(inst_->ORBENTINq, 0, sizeof(inst_->ORBENTINq));
+    std::memset(inst_->ORBENTINq_D, 0, sizeof(inst_->ORBENTINq_D));
+    ckt_.ckt()->CKTgmin = gmin;
+    EXPECT_EQ(fn_(v[C], v[B], v[E], v[S], v[CI], v[BI], v[EI], v[TSH], ckt_.ckt(), inst_, 0), 0);
+    for (int k = 0; k < 10; ++k) {
+      r.i[k] = inst_->ORBENTINi[k];
+      for (int j = 0; j < 8; ++j) r.d[k][j] = inst_->ORBENTINi_D[k][j];
+    }
+    for (int k = 0; k < 6; ++k) {
+      r.q[k] = inst_->ORBENTINq[k];
+      for (int j = 0; j < 8; ++j) r.qd[k][j] = inst_->ORBENTINq_D[k][j];
+    }
+    return r;
+  }
+
+ private:
+  static Options at_tnom() {
+    Options o;
+    o.temp = 300.15;
+    return o;
+  }
+
+  Circuit ckt_;
+  GENmodel* model_;
+  Evaluate fn_;
+  ORBENTinstance* inst_ = nullptr;
+};
 
 std::unique_ptr<Plugin> load_plugin() {
   std::string err;
@@ -85,8 +117,10 @@
   auto p = load_plugin();
   ASSERT_TRUE(p);
   const double area = 2.5;
+  Device dev(*p, with(kCard, {{"tjmax", 1e6}}), area);
   for (double rth : {1e-10, 0.0, -5.0, std::nan(""), 2e-10}) {
-    const Stored r = evaluate(*p, with(kCard, {{"rth", rth}, {"tjmax", 1e6}}), kBias, area, 0);
+    dev.set({{"rth", rth}});
+    const Stored r = dev.evaluate(kBias, 0);
     const bool heating = rth > 1e-10;
     const double g = heating ? 1 / rth : 1.0;
     const double cth = heating ? 1e-11 : 1.0;
@@ -108,9 +142,11 @@
 TEST(OrbenteqBranches, DissipatedPowerAboveTheLimitIsTheLimit) {
   auto p = load_plugin();
   ASSERT_TRUE(p);
+  const double rth = 300, area = 1.5;
+  Device dev(*p, kCard, area);
   for (double tjmax : {27.001, -100.0}) {
-    const double rth = 300, area = 1.5;
-    const Stored r = evaluate(*p, with(kCard, {{"tjmax", tjmax}}), kBias, area, 0);
+    dev.set({{"tjmax", tjmax}});
+    const Stored r = dev.evaluate(kBias, 0);
     const double limit = (tjmax + 273.15 - 300.15) / rth;
     EXPECT_NEAR(r.i[TSH_GND], area * (kBias[TSH] / rth - limit), 1e-12 * area * kBias[TSH] / rth)
         << tjmax;
@@ -130,9 +166,9 @@
   std::vector<double> v = kBias;
   v[TSH] = 0;
   v[S] = v[CI];
-  const Card card = with(kCard, {{"rbi0", 0.0}});
-  const Stored r = evaluate(*p, card, v, area, gmin);
-  const Stored r0 = evaluate(*p, card, v, area, 0);
+  Device dev(*p, with(kCard, {{"rbi0", 0.0}}), area);
+  const Stored r = dev.evaluate(v, gmin);
+  const Stored r0 = dev.evaluate(v, 0);
   struct Row {
     int branch, from, to;
     double ohms;
@@ -151,6 +187,32 @@
   for (int k = 0; k < 10; ++k) {
     if (k == BI_CI) continue;
     EXPECT_EQ(r.i[k], r0.i[k]) << "branch " << k;
+  }
+}
+
+// A device evaluated before with other parameters, voltages and gmin gives
+// exactly what a new one gives: a change takes effect and nothing of the
+// earlier evaluation is left.
+TEST(OrbenteqBranches, ReusedDeviceGivesTheResultsOfANewOne) {
+  auto p = load_plugin();
+  ASSERT_TRUE(p);
+  const double area = 1.5, gmin = 1e-9;
+  const Stored fresh = Device(*p, kCard, area).evaluate(kBias, gmin);
+  std::vector<double> other = kBias;
+  other[BI] = 0.7;
+  other[TSH] = 1.0;
+  Device dev(*p, with(kCard, {{"rth", 0.0}, {"tjmax", -100.0}, {"rbi0", 0.0}}), area);
+  const Stored before = dev.evaluate(other, 0);
+  EXPECT_NE(before.i[TSH_GND], fresh.i[TSH_GND]);
+  dev.set(kCard);
+  const Stored r = dev.evaluate(kBias, gmin);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(r.i[k], fresh.i[k]) << "branch " << k;
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(r.d[k][j], fresh.d[k][j]) << k << " column " << j;
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(r.q[k], fresh.q[k]) << "charge " << k;
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(r.qd[k][j], fresh.qd[k][j]) << k << " column " << j;
   }
 }
 
